Some ledger tests accept an empty answer as proof, although the ledger gives that same answer when a read fails. The checks for a box that was never collected, for a history limit of zero, and for the ledger after a failed write would all still pass if those reads were broken. Please make these tests tell a genuine "nothing there" from a failed read, so that a broken lookup shows up as a test failure. The existing expectations should stay, and the ledger itself should behave as it does today.

The ledger's reads never throw. `last_collection` gives no value when a box was never collected and also when the read failed, and `history` is empty in both situations as well. That contract suits callers, but it makes an empty answer ambiguous in a test. A check such as `EXPECT_TRUE(history("vlan:33").empty())` holds for a correct lookup and equally for a statement that SQLite refuses.

Three tests rest on that ambiguous answer. `ABoxNeverCollected` writes a row for `opi`, then asks for `vlan:33` and is satisfied with `std::nullopt` and an empty list. `HistoryFiltersByBoxAndLimit` expects no rows for a limit of 0. `MissingTableStoresNothingAndReportsFailure` takes an empty `history()` after `init()` as the sign that the failed write left no row. In each case the assertion is right but incomplete.

The failure does leave a trace, because the unopenable-database test already expects lines starting with `DEBUG last_collection(vlan:12) failed: ` and `DEBUG collection history failed: `. So I can capture the log around an ambiguous read and require that no such line appears. A small helper, `failed_reads`, collects those lines from a `LogCapture`. Comparing its result with an empty vector has the advantage that gtest prints the offending line, including the database's error text, when the check fails. Requiring a completely empty log would be simpler, but then any unrelated debug line from another layer would break the test, so I match only the two read messages.

Take `history(std::nullopt, 0)` and suppose its statement fails. Today the result is an empty vector, `empty()` is true and the test passes. With the capture in place, the vector is still empty, but `failed_reads(log)` holds one line starting with `DEBUG collection history failed: `, so the comparison fails. When the read works, both values are empty and the test passes. The limits of -1 and 60 need no such treatment, because they expect 110 and 60 rows, which a failed read can't supply.

For the box that was never collected I want a positive control too. The test keeps the id of the `opi` row and checks that `last_collection("opi")` finds that id and that `history("opi")` has exactly one row. If every lookup came back empty, `vlan:33` would look correct today, whereas the `opi` checks would now fail. The log check covers the remaining case, in which only the read for `vlan:33` goes wrong. I check the optional with `ASSERT_TRUE` before I dereference it, so a missing record ends the test cleanly.

The missing-table test calls for a different approach. Its capture starts before the write that is meant to fail, and `record_collection` may well look up the previous collection through `last_collection`, which could put a legitimate read failure into the same log. Reading the ledger again after the successful write avoids that question. After `init()` the second `record_collection` returns an id, and `history()` must then hold exactly one row with that id. Had the failed attempt left a row, the size would be 2; if the read were broken, it would be 0. The comment there has to change, since the single row, and no longer the empty history alone, is what proves the point.

A check for the absence of log lines has its own weakness: if the messages were reworded, `failed_reads` would match nothing and these checks would pass silently. The unopenable-database test is the natural place to guard against this, because it provokes one failure of each read. I require at least 2 lines from the helper there. I use a lower bound because the two calls guarantee two lines, while an exact count would depend on how `record_collection` works internally.

All of this stays within the tests. The log format that the helper relies on is already pinned by the existing prefix checks, and no current expectation is loosened. The nearest thing to a risk is the extra `LogCapture` in the limit test, so I give it a block of its own, and ordinary logging resumes before the remaining limits are tried.

@@ -73,6 +73,19 @@
   // A directory can't be created under a name that a file still holds, so the file goes first.
   remove_database();
   std::filesystem::create_directory(db::STATE_DB_PATH);
+}
+
+// A failed read answers just like an empty ledger, so an empty answer alone doesn't show that the
+// read worked. The ledger logs a failed read at debug level; this picks those lines out and leaves
+// any other debug line alone.
+std::vector<std::string> failed_reads(const testkit::LogCapture& log) {
+  std::vector<std::string> out;
+  for (const auto& line : log.lines()) {
+    const bool last = line.rfind("DEBUG last_collection(", 0) == 0 && line.find(") failed: ") != std::string::npos;
+    const bool listing = line.rfind("DEBUG collection history failed: ", 0) == 0;
+    if (last || listing) out.push_back(line);
+  }
+  return out;
 }
 
 }  // namespace
@@ -263,16 +276,31 @@
 
   // Zero is a real limit and gives no rows. A negative one means no limit, as in SQLite's LIMIT,
   // and returns all 104 + 6 rows.
-  EXPECT_TRUE(history(std::nullopt, 0).empty());
+  {
+    // A failed read gives no rows either, so the log must show that this one worked.
+    testkit::LogCapture log;
+    EXPECT_TRUE(history(std::nullopt, 0).empty());
+    EXPECT_EQ(failed_reads(log), std::vector<std::string>{});
+  }
   EXPECT_EQ(history(std::nullopt, -1).size(), 110u);
   EXPECT_EQ(history(std::nullopt, 60).size(), 60u);
 }
 
 TEST_F(Ledger, ABoxNeverCollected) {
   // The row for another box would be found if a lookup ignored the key.
-  ASSERT_TRUE(record_collection("opi", EXPECTED, ODOMETER));
+  const auto other_box = record_collection("opi", EXPECTED, ODOMETER);
+  ASSERT_TRUE(other_box);
+  testkit::LogCapture log;
   EXPECT_EQ(last_collection("vlan:33"), std::nullopt);
   EXPECT_TRUE(history("vlan:33").empty());
+  // Nothing was found because nothing is there, not because a read failed.
+  EXPECT_EQ(failed_reads(log), std::vector<std::string>{});
+
+  // The same lookups do find the box that has a row.
+  const auto found = last_collection("opi");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, *other_box);
+  EXPECT_EQ(history("opi").size(), 1u);
 }
 
 // None of the calls may throw when the database won't open. Failed writes are logged as warnings,
@@ -295,6 +323,8 @@
   EXPECT_TRUE(has("WARNING record_collection(vlan:12) failed: ")) << log.text();
   EXPECT_TRUE(has("DEBUG last_collection(vlan:12) failed: ")) << log.text();
   EXPECT_TRUE(has("DEBUG collection history failed: ")) << log.text();
+  // Other tests trust failed_reads to notice a failure, so it must recognise these two.
+  EXPECT_GE(failed_reads(log).size(), 2u) << log.text();
 }
 
 TEST(LedgerFailures, MissingTableStoresNothingAndReportsFailure) {
@@ -304,9 +334,14 @@
   testkit::LogCapture log;
   EXPECT_EQ(record_collection("opi", EXPECTED, ODOMETER), std::nullopt);
   EXPECT_TRUE(log.contains("WARNING record_collection(opi) failed: no such table: cash_pickups")) << log.text();
-  // record_collection doesn't create the table itself. After init() the same call succeeds, and
-  // the empty history shows that the failed attempt left no row.
+  // record_collection doesn't create the table itself. After init() the same call succeeds. Its row
+  // is then the only one, which shows that the failed attempt left none and that history can read
+  // the table.
   init();
   EXPECT_TRUE(history().empty());
-  EXPECT_TRUE(record_collection("opi", EXPECTED, ODOMETER).has_value());
-}
+  const auto id = record_collection("opi", EXPECTED, ODOMETER);
+  ASSERT_TRUE(id);
+  const auto rows = history();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, *id);
+}
